While a pop-up menu is open, some key equivalents never choose their item. An arrow, Home or Escape given as its character, such as U+F700 for the up arrow, becomes a key nobody can press. A "+" or a digit fails on layouts that type it with Shift. Keypad keys do not count as their main-keyboard twins, and Shift+Tab is missed whether given as Tab with Shift or as back-tab. These should choose their items and show their usual key names, with back-tab shown as Shift+Tab. An item whose keys match the press exactly must still win.

A menu item's `KeyEquivalent` becomes a `QKeySequence` when the item is added, and `keyPressEvent` compares that sequence with `QKeySequence(event->keyCombination())`. The comparison is strict: key and modifiers must be identical. That works for a letter with Command, but it fails wherever Qt reports a press differently from the way the program describes the key. I see two sides to this, namely the key that the program's text is turned into, and the press that this key is compared with.

The first side is `QtKeyOf`. For a one-character key it recognises the twelve characters from `kF1Character` on, and it passes any other character through `QChar(c).toUpper().unicode()`. That is right for "s" or ",", because Qt's key codes for printable characters are the characters themselves. It is wrong for characters that stand for a key. The platform puts its function keys at U+F700 to U+F8FF, and Escape, Tab and Return have control characters. None of these has a Qt key code equal to its character.

Take an item with the key U+F700 and `command` set. Today `QtKeyOf` returns 0xF700, so the item gets Control plus a key that no keyboard sends. A real Command+Up arrives as `Qt::Key_Up` with `Qt::ControlModifier`, the comparison fails, and the press falls through to `QMenu::keyPressEvent`. With a table from characters to Qt keys, `QtKeyOf` returns `Qt::Key_Up`, the first comparison succeeds and the item is chosen. The shortcut text that Qt draws beside the title also becomes a key name instead of a private-use character.

The table holds the control characters for Enter, Backspace, Tab, Return, back-tab, Escape and Delete, and the function-key characters for the arrows, Insert, Delete, Home, End, Page Up, Page Down and Help. U+007F needs a decision. As a menu key equivalent, the platform's convention reads it as forward delete and U+0008 as Backspace, so I map it to `Qt::Key_Delete`. The lookup comes after the F1 to F12 test and before the `toUpper` fallback, so letters and punctuation take the same path as before.

The second side is the press. Qt names a key by the character it types but still reports the Shift that was held. On a US layout, Command and "+" arrive as `Qt::Key_Plus` with both `Qt::ControlModifier` and `Qt::ShiftModifier`. An item with the key "+" and only `command` set holds Control and `Qt::Key_Plus`, so today the two differ by the Shift bit and nothing is chosen. The same happens to a digit on a French layout, where the digit row needs Shift.

The keypad has a similar problem. A keypad 5 arrives as `Qt::Key_5` with `Qt::KeypadModifier`, and that extra bit is enough to make it differ from an item whose key is "5". The keypad's Enter is also `Qt::Key_Enter`, a different key from `Qt::Key_Return`, although people treat the two as one. Shift+Tab is the last case: Qt normally reports it as `Qt::Key_Backtab` with Shift, so an item described as Tab with `shift` cannot match it. Nor can an item described as plain back-tab, because it lacks the Shift bit.

I want `keyPressEvent` to consider a short list of readings of one press. The first is the combination exactly as Qt reports it. The second drops the keypad modifier and turns Backtab into Shift+Tab. Enter also gets a reading as Return. Finally, if the key types a symbol or a digit, there is a reading without Shift. For Command+"+" on the US layout, the list is Control+Shift+Plus followed by Control+Plus, and the second one finds the item. For keypad 5 without other modifiers it is the keypad form followed by plain `Qt::Key_5`.

The order of the loops matters. Readings go outside and actions inside, so every item is tried against the exact press before any item is tried against a looser reading. Suppose one item has "?" without Shift and a later one has "?" with Shift. Pressing Shift and "?" must choose the later one, as it does today. If each action were tested against all readings in turn, the earlier item would take the press, and a menu that works now would change its behaviour.

The Shift rule has to stay narrow. For a letter, Shift is a real part of the equivalent: Command+S and Command+Shift+S are often Save and Save As, so dropping it would choose the wrong item. I therefore restrict the rule to keys above `Qt::Key_Space` and below `Qt::Key_Escape`, which is where Qt's non-character keys begin, and exclude letters and spaces through `QChar::isLetter` and `QChar::isSpace`. Arrows and function keys lie outside that range, so Shift+Up is not taken for Up. Digits are included on purpose, because of layouts like the French one.

One alternative is to give each `QAction` several shortcuts in `AddItem`, one for each way the key may be typed. I decide against it because the combinations multiply, and because it would lose the preference for an exact match unless the matching were changed as well. Another is to clear Shift and the keypad bit from every press before comparing, which is shorter but breaks the letter case above. Interpreting the press leaves the item's own sequence as the single description of its key.

Back-tab does need a change on the item's side. `SequenceOf` now passes its result through the same helper that the readings use, so an item given as back-tab holds Shift+Tab. One visible effect is that such an item shows Shift+Tab beside its title instead of a separate back-tab key. A press reported as `Qt::Key_Backtab` still reaches it, because the reading is converted in the same way and always carries Shift.

An unmodified arrow or Return as a key equivalent now takes that key away from normal menu navigation. The matching has always run before `QMenu::keyPressEvent`, and the named form "esc" already behaves like this, so I regard it as what the program asked for. `Choose` passes its synthetic Return straight to `QMenu::keyPressEvent`, so an item with Return as its key cannot cause recursion. The handler also returns immediately after `Choose`, which matters because the action may free the menu.

Tests should pin down one case for each reading: U+F700 with `command` chosen by Control+`Qt::Key_Up`, "+" with `command` chosen by Control+Shift+`Qt::Key_Plus`, "5" chosen from the keypad, Return chosen by keypad Enter, and both descriptions of Shift+Tab chosen by `Qt::Key_Backtab`. Two negative cases matter as much: "s" with `command` must not be chosen by Control+Shift+`Qt::Key_S`, and with both "?" items in the menu the exact one must win whatever their order.

@@ -9,21 +9,59 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace nevalon::platform {
 namespace {
+
+// A character that stands for a key which types no visible one, as menu key equivalents give it.
+struct KeyCharacter {
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr KeyCharacter kKeyCharacters[] = {
+    {0x0003, Qt::Key_Enter},
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000A, Qt::Key_Return},
+    {0x000D, Qt::Key_Return},
+    {0x0019, Qt::Key_Backtab},
+    {0x001B, Qt::Key_Escape},
+    {0x007F, Qt::Key_Delete}, // forward delete in a key equivalent; Backspace is 0x0008
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF746, Qt::Key_Help},
+};
 
 int QtKeyOf(const std::u16string& key)
 {
     if (key.size() == 1) {
         char16_t c = key[0];
         if (c >= kF1Character && c < kF1Character + 12) return Qt::Key_F1 + (c - kF1Character);
+        for (const KeyCharacter& entry : kKeyCharacters)
+            if (entry.character == c) return entry.key;
         return QChar(c).toUpper().unicode();
     }
     // A named key ("esc", "tab", "del"), as Qt reads the names it writes.
     QKeySequence named = QKeySequence::fromString(QString::fromStdU16String(key), QKeySequence::PortableText);
     if (named.count() != 1 || named[0].keyboardModifiers() != Qt::NoModifier) return 0;
     return named[0].key();
+}
+
+// Qt reports Shift+Tab as a key of its own, Backtab; here both are Shift+Tab.
+QKeyCombination WithoutBacktab(QKeyCombination keys)
+{
+    if (keys.key() != Qt::Key_Backtab) return keys;
+    return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
 }
 
 // Qt's convention: the Command key is Control, and Control is Meta.
@@ -36,7 +74,40 @@
     if (key.command) modifiers |= Qt::ControlModifier;
     if (key.control) modifiers |= Qt::MetaModifier;
     if (key.option) modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)));
+    return QKeySequence(WithoutBacktab(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey))));
+}
+
+// Whether the key types a symbol or a digit: a character that some keyboard layouts type only with Shift.
+bool TypesSymbol(Qt::Key key)
+{
+    // Qt's keys that type no character begin at Escape.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+    auto character = static_cast<char32_t>(key);
+    return !QChar::isLetter(character) && !QChar::isSpace(character);
+}
+
+// The key sequences a key press may stand for. The press exactly as Qt reports it comes first.
+QList<QKeySequence> ReadingsOf(const QKeyEvent& event)
+{
+    QKeyCombination pressed = event.keyCombination();
+    QList<QKeySequence> readings{QKeySequence(pressed)};
+    auto add = [&readings](QKeyCombination keys) {
+        QKeySequence reading(keys);
+        if (!readings.contains(reading)) readings.append(reading);
+    };
+
+    // A keypad key counts as its twin on the main keyboard; the twin of Enter is Return.
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    add(WithoutBacktab(QKeyCombination(modifiers, pressed.key())));
+    if (pressed.key() == Qt::Key_Enter) add(QKeyCombination(modifiers, Qt::Key_Return));
+
+    // The Shift that a symbol is typed with may be the layout's need, not part of the key equivalent.
+    if (TypesSymbol(pressed.key())) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        add(QKeyCombination(modifiers, pressed.key()));
+    }
+    return readings;
 }
 
 } // namespace
@@ -51,11 +122,14 @@
 void QtMenuWidget::keyPressEvent(QKeyEvent* event)
 {
     // Qt's shortcut map never looks into a pop-up menu, so the menu matches its key equivalents itself.
-    QKeySequence pressed(event->keyCombination());
-    for (QAction* action : actions()) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
-            Choose(action);
-            return;
+    // Every item is tried with one reading before the next, so an exact match wins wherever it stands.
+    const QList<QAction*> candidates = actions();
+    for (const QKeySequence& pressed : ReadingsOf(*event)) {
+        for (QAction* action : candidates) {
+            if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
+                Choose(action);
+                return;
+            }
         }
     }
     QMenu::keyPressEvent(event);
